The JSON reader can be told to accept a key repeated in one object, but the tests barely check that option. The corpus test does not ask why the default refuses a text that the option accepts. The one check on the last value counting looks at a number's text and nothing else.

Please extend the tests to cover which value wins and its line, the same key used in different objects, the listed refusals with repeated keys allowed, and the nesting bound with repeated keys allowed. Existing checks must stay, and the reader itself does not change.

`ParseJson` takes a second argument, `allowRepeatedKeys`, which is false by default. Its header promises that a key repeated in one object is an error unless allowed, and that the last one counts when it is allowed. That is a narrow promise: the option should lift one refusal and leave everything else alone. The tests touch the option, but they do not hold it to that limit.

In the corpus loop, each text is parsed with the option on, and then again with the default. If the default accepts the text, the test expects the option to accept it too. The opposite disagreement passes silently: when the default refuses a text that the option accepts, no reason is checked. If the default refused such a text over, say, a number format, these lines would not notice. The only legitimate reason for that disagreement is a repeated key, so I want the loop to require it.

To do that, I keep the default parse in a variable called `strict` and look at its error when only `parse` has a value. The refusal table already fixes the wording for the key `a` as "the key \"a\" appears twice in one object". The corpus may use other keys, so I search for the part after the key, "appears twice in one object". I considered a minimum count of such files as well, but that number depends on the contents of the corpus folder, which I would have to check first, so I leave it out.

The check that the last value counts sits at the end of the test about line numbers. It parses an object holding `a` as 1 and then as 2, and compares only the text with "2". Both values are numbers on the same line, so a reader that took the text from the last value but kept the line or kind of the first would still pass. The check also has little to do with its neighbours, so I move it unchanged into a test of its own about repeated keys.

The new test uses an object in which `a` is first the number 1 on line 2 and later an array on line 4, with "x" on line 5 and the key `b` in between. By default the text must be refused. With the option on, `Find("a")` must give an array with one item, with line 4 for the array and line 5 for the item, and `b` must still be true. I do not check the size of `fields`, because the header does not say whether the earlier entry is kept or replaced, and a test should not settle that by accident.

The header says "in one object", and that scope deserves a check of its own. An object with the key `a` may hold another object with the key `a`, and two objects in an array may share a key. With the default, the text `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` must be accepted. A reader that collected keys across the whole document would refuse it, and data files that list similar records would then probably become unreadable.

The refusal table currently runs with the default only. Its repeated-key entry expects line 2, and nothing in the loop asks what happens to the same text when the option is on. I add a field to `Case` that says whether the text is readable when repeated keys are allowed, with false as its default value so that the other entries stay as they are. The loop then parses each text a second time with the option. For `[01]` it must still report line 1 and "expected ',' or ']'", while the repeated-key text must now have a value.

Two more table entries sharpen the default. In the first, the key and its value are both repeated exactly, which is still a repeat and must be refused on line 1. In the second, `name` appears once in one object and twice in the next object of an array, so the refusal must name line 3 and the key `name`. That entry shows that the message carries the actual key and that the count starts afresh for each object.

The nesting test also calls `ParseJson` with the default only. Its bound protects the stack, and a caller who allows repeated keys needs it just as much. I run the same three checks in a loop over both settings: 200000 opening brackets give "nested deeper than 64 levels", 64 levels are read, and 65 are refused. A `SCOPED_TRACE` names the setting, since otherwise a failure would not say which pass it came from.

An alternative would be one large test that repeats the refusal texts and the nesting checks for the option. That would copy the table and let the two copies drift apart. Extending the existing loops keeps each expectation in one place, and only the questions about the winning value and the scope of a repeat need a new test. The expectations rest on the header's promises and on messages that the tests already fix, so the reader should need no change.

@@ -24,10 +24,15 @@
         const std::string text = testsupport::ReadText(file.string());
         const platform::data::JsonParse parse = ParseJson(text, true);
         // A data file may not say a thing twice; JSON may.
-        if (ParseJson(text).value) {
+        const platform::data::JsonParse strict = ParseJson(text);
+        if (strict.value) {
             // Allowing repeated keys may only widen what is accepted: a text that passes the
             // stricter default must pass here too.
             EXPECT_TRUE(parse.value);
+        } else if (parse.value) {
+            // A text that the default alone refuses must be refused for a repeated key.
+            EXPECT_NE(strict.error.message.find("appears twice in one object"), std::string::npos)
+                << strict.error.line << ": " << strict.error.message;
         }
         if (name.rfind("y_", 0) == 0) {
             EXPECT_TRUE(parse.value) << parse.error.line << ": " << parse.error.message;
@@ -57,7 +62,25 @@
     EXPECT_EQ(v.Find("b")->items[1].line, 6);
     EXPECT_EQ(v.Find("c")->Find("d")->line, 8);
     EXPECT_EQ(v.Find("missing"), nullptr);
+}
+
+TEST(JsonReader, ARepeatedKeyIsReadOnlyWhereAllowed) {
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": true,\n  \"a\": [\n    \"x\"\n  ]\n}";
+    EXPECT_FALSE(ParseJson(text).value);
+    const auto parse = ParseJson(text, true);
+    ASSERT_TRUE(parse.value);
+    // The last value counts as a whole: its kind, its content and its line.
+    const JsonValue* a = parse.value->Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->IsArray());
+    ASSERT_EQ(a->items.size(), 1u);
+    EXPECT_EQ(a->line, 4);
+    EXPECT_EQ(a->items[0].text, "x");
+    EXPECT_EQ(a->items[0].line, 5);
+    EXPECT_TRUE(parse.value->Find("b")->flag);
     EXPECT_EQ(ParseJson("{\"a\": 1, \"a\": 2}", true).value->Find("a")->text, "2") << "JSON lets the last one count";
+    // The same key in different objects, nested or side by side, is no repeat.
+    EXPECT_TRUE(ParseJson("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}").value);
 }
 
 TEST(JsonReader, RefusalsNameTheirLine) {
@@ -65,11 +88,14 @@
         const char* text;
         int line;
         const char* message;
+        bool readWhenAllowed = false;  // whether allowing repeated keys lifts the refusal
     };
     const Case cases[] = {
         {"{\n\"a\": 1\n\"b\": 2}", 3, "expected ',' or '}'"},
         {"[1,\n2,\n]", 3, "expected a value"},
-        {"{\"a\": 1,\n \"a\": 2}", 2, "the key \"a\" appears twice in one object"},
+        {"{\"a\": 1,\n \"a\": 2}", 2, "the key \"a\" appears twice in one object", true},
+        {"{\"a\": 1, \"a\": 1}", 1, "the key \"a\" appears twice in one object", true},
+        {"[{\"name\": 1},\n {\"name\": 1,\n  \"name\": 2}]", 3, "the key \"name\" appears twice in one object", true},
         {"\n\n\"open", 3, "a string is not closed"},
         {"[01]", 1, "expected ',' or ']'"},
         {"[1.]", 1, "expected a digit after the decimal point"},
@@ -84,6 +110,13 @@
         ASSERT_FALSE(parse.value);
         EXPECT_EQ(parse.error.line, c.line);
         EXPECT_EQ(parse.error.message, c.message);
+        const auto allowed = ParseJson(c.text, true);
+        EXPECT_EQ(allowed.value.has_value(), c.readWhenAllowed);
+        if (!c.readWhenAllowed) {
+            // Allowing repeated keys lifts no other refusal and changes neither its line nor its text.
+            EXPECT_EQ(allowed.error.line, c.line);
+            EXPECT_EQ(allowed.error.message, c.message);
+        }
     }
 }
 
@@ -91,11 +124,15 @@
     // One call per bracket without a bound could exhaust the stack at this depth. The pair below
     // fixes the edge: 64 levels are read, 65 refused.
     const std::string deep(200000, '[');
-    const auto parse = ParseJson(deep);
-    ASSERT_FALSE(parse.value);
-    EXPECT_EQ(parse.error.message, "nested deeper than 64 levels");
-    EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')).value);
-    EXPECT_FALSE(ParseJson(std::string(65, '[') + std::string(65, ']')).value);
+    // The bound is the same whether or not repeated keys are allowed.
+    for (const bool allowRepeatedKeys : {false, true}) {
+        SCOPED_TRACE(allowRepeatedKeys ? "repeated keys allowed" : "repeated keys refused");
+        const auto parse = ParseJson(deep, allowRepeatedKeys);
+        ASSERT_FALSE(parse.value);
+        EXPECT_EQ(parse.error.message, "nested deeper than 64 levels");
+        EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), allowRepeatedKeys).value);
+        EXPECT_FALSE(ParseJson(std::string(65, '[') + std::string(65, ']'), allowRepeatedKeys).value);
+    }
 }
 
 TEST(JsonReader, NumbersKeepTheirWrittenFormAndRoundAsTheCompilerDoes) {
